Dot area and tint density accept any finite, positive Yule-Nielsen n, yet very large values break them: the area comes back empty and the tint density comes back as zero. Make both approach the plain density ratio as n grows, so the high-n limit is usable. Ordinary n must agree apart from floating-point rounding.

validFactor accepts every finite factor above zero, but the arithmetic behind it does not support that whole range. Both apparentDotArea and tintDensity form 1 - 10^(-D/n) by calling std::pow and subtracting the result from 1.0. As n grows, the power approaches 1, so the subtraction loses digits and finally gives exactly zero. Mathematically nothing is wrong there: the area tends to Dt / Ds x 100, which is the natural limit of the formula.

With solid 1.40, tint 0.60 and n = 1e17, both powers round to 1. The present apparentDotArea therefore divides zero by zero, and finiteOrNothing turns the NaN into an empty result. The inverse is worse, because it fails silently: for solid 1.40, area 42.857 and the same n, remaining is 1, its logarithm is zero, and the caller gets a tint density of zero. With the new arithmetic the first call gives about 42.857 and the second about 0.60. At n = 1 the familiar example still gives 77.98 for the area.

I could cap n in validFactor, but that would refuse values that are accepted today and would need an arbitrary limit. Switching to Dt / Ds above some threshold would need such a limit too, and precision would already be poor just below it. std::expm1 and std::log1p keep the small differences directly, so one formula serves the whole range. The shared term goes into a small helper, so that the area and its inverse cannot drift apart. In tintDensity the check becomes covered < 1.0, which still refuses NaN and any dot area beyond what the solid can give.

An infinite n stays refused, since validFactor does not change. Results at ordinary n may differ in the last bits; the existing check for 1.40, 0.50 and n 2 expects 54.6750 within 1e-4, which leaves ample room. Dot gain probably benefits as well, since it should get its area from apparentDotArea. A test should pin down both examples at n = 1e17 and a round trip from area to tint density at large n, next to one at n = 1.

@@ -31,6 +31,12 @@
 // values are refused. NaN fails the first comparison.
 bool validFactor(double factor) { return factor > 0.0 && std::isfinite(factor); }
 
+constexpr double kLn10 = 2.30258509299404568402;
+
+// 1 - 10^(-D/n), the term both Yule-Nielsen formulas share. expm1 keeps its digits when n is
+// large and the power is almost 1, so the dot area tends to Dt / Ds x 100 instead of 0/0.
+double absorbedShare(double inkDensity, double factor) { return -std::expm1(-inkDensity / factor * kLn10); }
+
 // Densities of two curves through the same status and filter.
 struct DensityPair {
     double first;
@@ -78,8 +84,8 @@
     if (!(solidDensity >= kMinSolidDensity) || !std::isfinite(solidDensity)) return std::nullopt;
     // Example with n 1: solid 1.40 gives 1 - 0.0398 = 0.9602 and tint 0.60 gives 1 - 0.2512 =
     // 0.7488, so the area is 77.98.
-    const double solid = 1.0 - std::pow(10.0, -solidDensity / factor);
-    const double tint = 1.0 - std::pow(10.0, -tintDensity / factor);
+    const double solid = absorbedShare(solidDensity, factor);
+    const double tint = absorbedShare(tintDensity, factor);
     return finiteOrNothing(tint / solid * 100.0);
 }
 
@@ -87,11 +93,11 @@
 {
     if (!validFactor(factor) || !std::isfinite(solidDensity) || !std::isfinite(dotArea)) return std::nullopt;
     // This inverts apparentDotArea. Solid 1.40, area 77.98 and n 1 give 1 - 0.7798 x 0.9602 =
-    // 0.2512, and -log10 of that is 0.60. remaining reaches zero once the area exceeds 100 /
-    // 0.9602 = 104.1 for this solid.
-    const double remaining = 1.0 - dotArea / 100.0 * (1.0 - std::pow(10.0, -solidDensity / factor));
-    if (!(remaining > 0.0)) return std::nullopt; // a dot area beyond what the solid can give
-    return finiteOrNothing(-factor * std::log10(remaining));
+    // 0.2512, and -log10 of that is 0.60. covered reaches one when the area reaches 100 /
+    // 0.9602 = 104.1 for this solid. log1p keeps the digits of a small covered (large n).
+    const double covered = dotArea / 100.0 * absorbedShare(solidDensity, factor);
+    if (!(covered < 1.0)) return std::nullopt; // a dot area beyond what the solid can give
+    return finiteOrNothing(-factor * (std::log1p(-covered) / kLn10));
 }
 
 std::optional<double> printContrastOfDensities(double solidDensity, double tintDensity)
